Each memory sample scans /proc/self/status twice, once for resident memory and once for its anonymous part, so the work is doubled and the two figures come from different moments. Take both from one reading, so that sampling costs less and the figures can be compared.

`sampleNow` calls `statusMb` once with "VmRSS:" and once with "RssAnon:". Each call opens /proc/self/status, compares lines with its one field from the top, and closes the file. The kernel makes that text afresh for every open, so one sample pays for two status texts and two scans. The two numbers also describe slightly different moments: if another thread of the process allocates or frees between the two opens, the anonymous figure no longer belongs to the resident total stored beside it.

I replace the per-field lookup with `readResidentMemory`, which opens the file once and fills `residentMb` and `anonymousMb` of the `Sample` in the same pass. Keeping `statusMb` and caching the text between calls would need a rule for when the text is stale, whereas a single pass has no such state. The saving is per sample, not per frame, so it is modest, but it takes work out of the measuring step itself.

The loop counts down from two fields and stops when both are found, so it does not depend on their order and still skips the rest of the file. If the file cannot be opened, or a field is absent, the corresponding member keeps its initial 0, which is also what `statusMb` returns in those cases. The conversion is still `std::atof` on the text after the colon, divided by 1024.

Take a status text with VmRSS at 512000 kB and RssAnon at 307200 kB. The present code gives 500 MB and 300 MB after two opens, and the new code gives the same 500 MB and 300 MB after one. If the text has no RssAnon line, both versions give 500 and 0, and the new loop simply runs to the end of the file. A check on this should pin down those values, the 0 for an absent field, and that the order of the two lines does not matter.

@@ -90,21 +90,23 @@
   size_t graphics = 0, sounds = 0, glyphs = 0;
 };
 
-// A field of /proc/self/status ("RssAnon:", "VmRSS:"), in MB.
-double statusMb(const char* field) {
-  double kilobytes = 0;
+// Fills the sample's resident figures, both from one reading of
+// /proc/self/status, so they are of the same moment.
+void readResidentMemory(Sample& sample) {
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::strncmp(line, field, length) == 0) {
-        kilobytes = std::atof(line + length);
-        break;
+    int fieldsLeft = 2;
+    while (fieldsLeft > 0 && std::fgets(line, sizeof line, status)) {
+      if (std::strncmp(line, "VmRSS:", 6) == 0) {
+        sample.residentMb = std::atof(line + 6) / 1024.0;
+        --fieldsLeft;
+      } else if (std::strncmp(line, "RssAnon:", 8) == 0) {
+        sample.anonymousMb = std::atof(line + 8) / 1024.0;
+        --fieldsLeft;
       }
     }
     std::fclose(status);
   }
-  return kilobytes / 1024.0;
 }
 
 double heapInUseMb() {
@@ -114,8 +116,7 @@
 
 Sample sampleNow() {
   Sample sample;
-  sample.residentMb = statusMb("VmRSS:");
-  sample.anonymousMb = statusMb("RssAnon:");
+  readResidentMemory(sample);
   sample.heapMb = heapInUseMb();
   sample.graphics = brindlekit::BkG::bitmap ? brindlekit::BkG::bitmap->size() : 0;
   sample.sounds = host::Assets::cachedSoundCount();
